The "Chercher" button of the mailbox dialog does nothing when it is clicked, so a user who does not know where the mailbox is has to open folders one by one. Clicking it should look for a mailbox in the folders below the one shown, leaving aside hidden folders, links and the system's own volumes. Each mailbox found is proposed: the user can open its folder, go on searching or stop where he is. A long search must ask from time to time whether to continue, and the user must be told when the search ends without a choice.

The constructor connects "Ok", "Renoncer" and the other controls to their handlers, but for "Chercher" it has only a comment saying that the button has no action of its own. A click on it therefore has no effect. The dialog can already tell whether one given folder is a mailbox, because DossierExamine tests for the file named by kAnnuaire. What is missing is a way to apply that test to the folders below.

The test itself is buried in a condition of DossierExamine: m_dossier must not be empty, and FichierExiste must find kAnnuaire behind the folder's native path. If the search had its own copy of this condition, the two could drift apart, and the search could then propose a folder that the dialog afterwards calls empty. I move the condition into EstMessagerie, which takes a folder in Qt's form and builds the same path with toNativeSeparators and AvecSep. DossierExamine calls it with m_dossier, so its answer for a given folder does not change.

The same reasoning applies to listing subfolders. ListeRemplit asks QDir for directories without "." and "..", sorted by name without case. I put that listing into SousDossiers, with an optional extra filter, and ListeRemplit calls it without one, so it gets the same entries in the same order. The search adds QDir::NoSymLinks. Neither call asks for hidden folders, so the search does not propose a mailbox that the user could not reach by clicking through the list.

I start from the folder shown and not always from the root of the drive. A user who knows roughly where the office keeps its shared files can narrow the search by opening that folder first, while a user who knows nothing can open the root. The folder shown is not proposed itself: the button is probably offered only after DossierExamine has found no directory there, and DossierChoisit probably does nothing for a folder that is already shown.

The walk is breadth first. Recherche keeps a queue of folders, takes the first one, puts that folder's subfolders at the end and then tests the folder. A mailbox one or two levels down is therefore proposed before the walk gets lost in a deep tree. A recursive descent would be about as short, but it would exhaust the first branch before looking at its neighbours, and it would be harder to interrupt and resume. With a queue, the object simply keeps its place between two calls of Suivante.

For example, take /srv/partage as the folder shown, with the subfolders archives and bureau, and the directory file in /srv/partage/bureau/courrier. Today the click leaves the dialog on /srv/partage. With the new code the queue starts as archives and bureau. Taking archives finds nothing, taking bureau adds courrier at the end, and taking courrier returns it, with Vus at 3. If the user answers Oui, DossierChoisit receives that path and the dialog moves there as if he had opened the folder himself.

Now suppose that archives has a symbolic link pointing back to /srv/partage. If it were followed, the queue would receive archives again under a longer path, then again under a still longer one, and the walk could go round for a very long time. NoSymLinks stops that, and isJunction covers the Windows junctions, which Qt 6 reports separately from symbolic links. I also skip the volumes for which Plateforme::VolumeSysteme is true, so a search from "/" does not wander through /proc or /sys.

A mailbox found is not necessarily the right one. An office may have an old one beside the current one, and the program also keeps a copy of the user directory in its own folder, which can look like a mailbox. Jumping straight to the first hit would leave the user stuck, since a new search from the same place would find the same folder first. So the box offers three answers: Oui opens the folder, Non goes on from the same queue, and Annuler leaves the dialog on the folder it shows. I prefer this to silently excluding the program's folder, because the user is the one who knows.

Time is the other concern, because a network share can hold a very large number of folders. The walk runs on the interface thread, so Suivante takes a duration in milliseconds and returns an empty string once it has elapsed. The first stretch is 4000 milliseconds. Then a question gives the number of folders examined and asks whether to go on. Each yes doubles the stretch, so the next ones are 8000 and 16000, and three stretches cover 28 seconds. A fixed stretch would put the same question again and again on a big drive.

I considered a progress window that processes events during the walk. It would let other handlers run in the middle of the search and would need care if the dialog were closed at that moment. The program also sends its message boxes through Plateforme::Message and Plateforme::Question, which tests can replace with a scripted double. Stopping between stretches and asking through the same functions keeps the search synchronous and easy to test. The time is checked between folders, so one very slow folder can still make a stretch longer than planned.

An empty result from Suivante has two meanings: the time is up, or no folder is left. Finie tells them apart by looking at the queue. If the last folder is examined just as the time runs out, the queue is empty and the search ends without a needless question. The final message says that no mailbox was found, or that no other one was found when at least one has already been proposed, because "none" would be false after a refusal.

A few small cases remain. Dossier can be empty when no drive could be opened, and then the search returns at once. A folder that cannot be read gives an empty list and is passed over. A folder that disappears between the proposal and the answer makes DossierChoisit return false, and the search then goes on instead of stopping on an error. The Sablier exists only inside Suivante, so the hourglass should be gone before a box opens.

No new member is needed in the class. Dossier and DossierChoisit are already public, so ChercheMessagerie can be a free function in the unnamed namespace that works on the dialog by reference, and the constructor connects the button to it. The result that callers of MessagerieDialogue receive is not affected, since the search never touches the tag and never closes the dialog.

A test should build a temporary tree, script the boxes and click the button. It should pin that Oui moves Dossier to the nearest mailbox, that Non leads to the second one, and that Annuler leaves the folder as it was. It should also check that a tree without a directory file ends with the message that none was found, and that a link back to the starting folder does not stop the search from ending. The wait question depends on the clock, so I would check it by calling the walk with a tiny duration if it ever moves out of this source file.

@@ -5,6 +5,8 @@
  * DossierExamine decides which buttons show and whether Ok is enabled; typing initials runs the
  * same checks again through T_0_Change. MessagerieDialogue must call Charge before exec, since
  * Charge picks the first folder and may refuse to open. The outcome leaves through m_tag.
+ * "Chercher" walks the folders below the one shown and proposes each mailbox it meets; a mailbox
+ * accepted is opened through DossierChoisit like any other folder.
  */
 #include "F_Messagerie.h"
 #include "BoitesQt.h"
@@ -21,6 +23,7 @@
 #include "ui_F_Messagerie.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,7 +40,8 @@
 using Plateforme::Icone;
 
 namespace {
-// The presence of this one file is what makes a folder a mailbox for DossierExamine.
+// The presence of this one file is what makes a folder a mailbox, for DossierExamine as for the
+// search (EstMessagerie).
 const QString kAnnuaire = QStringLiteral("Utilisateurs.dat");
 const QString L1 = Plateforme::CRLF;
 const QString L2 = Plateforme::CRLF + Plateforme::CRLF;
@@ -85,6 +89,112 @@
         p = parent;
     }
     return p;
+}
+
+// True when the folder, given in Qt's form, holds a directory file.
+bool EstMessagerie(const QString &dossier)
+{
+    return !dossier.isEmpty() && FichierExiste(AvecSep(QDir::toNativeSeparators(dossier)) + kAnnuaire);
+}
+
+// The subfolders as the folder list shows them: sorted by name, the hidden ones left out.
+QFileInfoList SousDossiers(const QString &dossier, QDir::Filters enPlus = {})
+{
+    return QDir(dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | enPlus, QDir::Name | QDir::IgnoreCase);
+}
+
+// Milliseconds the search runs before it first asks whether to go on.
+constexpr qint64 kDureeRecherche = 4000;
+
+// The walk through the folders below a starting one, level by level, so that the nearest mailbox
+// comes first. It keeps its place between two calls of Suivante.
+class Recherche final
+{
+public:
+    // The starting folder itself is not examined: the dialog already shows what it holds.
+    explicit Recherche(const QString &depart) { Ajoute(Propre(depart)); }
+
+    // The next mailbox, in Qt's form. Empty when `duree` milliseconds have passed without one, or
+    // when no folder is left, which Finie tells.
+    QString Suivante(qint64 duree)
+    {
+        const Sablier sablier;
+        QElapsedTimer temps;
+        temps.start();
+        while (!m_aVoir.isEmpty() && !temps.hasExpired(duree)) {
+            const QString dossier = m_aVoir.takeFirst();
+            ++m_vus;
+            // Before the test, so that the walk also goes below a mailbox the user refuses.
+            Ajoute(dossier);
+            if (EstMessagerie(dossier))
+                return dossier;
+        }
+        return QString();
+    }
+    bool Finie() const { return m_aVoir.isEmpty(); }
+    int Vus() const { return m_vus; }
+
+private:
+    // Links and junctions are not followed: one that leads back to a parent would keep the walk
+    // going round.
+    void Ajoute(const QString &dossier)
+    {
+        const QFileInfoList sous = SousDossiers(dossier, QDir::NoSymLinks);
+        for (const QFileInfo &fi : sous) {
+            const QString chemin = Propre(fi.absoluteFilePath());
+            if (!fi.isJunction() && !Plateforme::VolumeSysteme(chemin))
+                m_aVoir << chemin;
+        }
+    }
+
+    QStringList m_aVoir;
+    int m_vus = 0;
+};
+
+// "Chercher": proposes the mailboxes below the folder shown, one after the other, until the user
+// accepts one or gives up. The dialog moves only when he accepts.
+void ChercheMessagerie(F_Messagerie &f)
+{
+    const QString depart = f.Dossier();
+    // No drive could be opened, so there is nowhere to start from.
+    if (depart.isEmpty())
+        return;
+    const QString titre = QStringLiteral("Recherche de messagerie");
+    Recherche recherche(depart);
+    qint64 duree = kDureeRecherche;
+    bool proposee = false;
+    for (;;) {
+        const QString trouvee = recherche.Suivante(duree);
+        if (!trouvee.isEmpty()) {
+            proposee = true;
+            const Plateforme::Reponse reponse = Plateforme::Message(
+                Icone::Question, titre,
+                QStringLiteral("Il y a une messagerie dans le dossier \"") + QDir::toNativeSeparators(trouvee) +
+                    QStringLiteral("\".") + L2 + QStringLiteral("Est-ce celle que vous cherchez ?") + L1 +
+                    QStringLiteral("(Non : la recherche continue ; Annuler : elle s'arrête)"),
+                Plateforme::Boutons::OuiNonAnnuler);
+            if (reponse == Plateforme::Reponse::Annuler)
+                return;
+            // A folder that went away meanwhile is passed over like a refused one.
+            if (reponse == Plateforme::Reponse::Oui && f.DossierChoisit(trouvee))
+                return;
+            continue;
+        }
+        if (recherche.Finie())
+            break;
+        if (!Plateforme::Question(titre, QStringLiteral("La recherche sous le dossier \"") + depart +
+                                             QStringLiteral("\" n'est pas terminée.") + L1 +
+                                             QStringLiteral("Dossiers déjà examinés : ") +
+                                             QString::number(recherche.Vus()) + L2 +
+                                             QStringLiteral("Voulez-vous la poursuivre ?")))
+            return;
+        // Twice as long each time, so that a large drive does not ask the same question endlessly.
+        duree *= 2;
+    }
+    Plateforme::Message(Icone::Information, titre,
+                        (proposee ? QStringLiteral("Aucune autre messagerie n'a été trouvée sous le dossier \"")
+                                  : QStringLiteral("Aucune messagerie n'a été trouvée sous le dossier \"")) +
+                            depart + QStringLiteral("\"."));
 }
 
 // The folder list shows the path from the drive's root down, each level indented.
@@ -157,7 +267,7 @@
     connect(ui->bCréer, &QPushButton::clicked, this, &F_Messagerie::bCréer_Click);
     connect(ui->bOk, &QPushButton::clicked, this, &F_Messagerie::bOk_Click);
     connect(ui->bAnn, &QPushButton::clicked, this, &F_Messagerie::bAnn_Click);
-    // "Chercher" has no action of its own.
+    connect(ui->bChercher, &QPushButton::clicked, this, [this] { ChercheMessagerie(*this); });
 }
 
 // ui is null before the deletion starts, which is the state eventFilter tests before touching a
@@ -307,7 +417,7 @@
     for (int i = 0; i < chaine.size(); ++i)
         courant = ajoute(i == 0 ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon,
                          i == 0 ? QDir::toNativeSeparators(chaine[i]) : QFileInfo(chaine[i]).fileName(), chaine[i], i);
-    const auto sous = QDir(m_dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList sous = SousDossiers(m_dossier);
     for (const QFileInfo &fi : sous)
         ajoute(QStyle::SP_DirClosedIcon, fi.fileName(), Propre(fi.absoluteFilePath()), int(chaine.size()));
     l->setCurrentItem(courant);
@@ -361,7 +471,7 @@
     // limit of 7, otherwise the limit is 5.
     ui->T_0->setMaxLength(std::max(5, int(ui->T_0->text().size())));
     const QString dossier = AvecSep(Dossier());
-    if (m_dossier.isEmpty() || !FichierExiste(dossier + kAnnuaire)) {
+    if (!EstMessagerie(m_dossier)) {
         m_texteDossier = kPasDeMessagerie;
         TexteMontre();
         ui->bCréer->show();
